Working out the bands of an area costs far too much when the area has many members. For each stretch of rows, the code goes through the area's members again from the first one, including those that ended far above, and then sorts the intervals it found. For a tall area of many small rectangles, the work grows with the square of their number. BandsOfArea should only spend time on members that still cover the rows at hand, plus those that start there. The bands, their order, the result codes and the handling of both edge conventions must stay as they are.

BandsOfArea first collects every row at which the set of column intervals can change, namely each member's top and the row after its last covered one, and sorts these rows. For each stretch between two different neighbouring rows it then calls RowIntervals, which works out the intervals on the first row of that stretch. The result is right, but RowIntervals starts from nothing on every call.

The cost is in the loop of RowIntervals. It begins at member 0 and stops only when it meets a member whose top lies below the row. Members are sorted by top, so the break saves the members further down, but every member above the row is read again, even if it ended long ago. For a stretch near the bottom of a tall area, that is nearly the whole area. The intervals that are found are then sorted by left edge, although most of them were probably already in the previous stretch.

A simple input shows the size of this. Take 1000 rectangles stacked one below the other with one empty row between neighbours. There are 1000 covered stretches and 999 empty ones. The covered stretch of the rectangle at index k passes over k + 1 members, and so does the gap after it, which makes 500500 plus 499500, exactly one million members passed over. At most one of them covers any given row.

The cause is that nothing is remembered between stretches. The natural remedy is a sweep. I keep the members that cover the present rows in an array called open, together with the index of the first member not yet reached, and I move both down the area. The order by top that the break already relies on is all the sweep needs, because the next member to open is always the one at next.

I considered reaching the members through the set's index, since VisitMeeting passes over members that cannot meet a rectangle. It would still need one query per stretch and a sort by left edge, because it visits in the set's order. It also compares edges as exclusive, so an inclusive area would need shifted query rectangles. The sweep needs neither, and the member array is already at hand.

The sweep also makes the sorted row array unnecessary. While some members are open, a stretch ends at the smallest last row among them, or just above the top of the next member if that comes first. NextStretch computes this directly. With rows gone, the sort of the rows and the sort of the intervals both go, and since those are the uses that mergesort.h serves here, its include goes as well.

The open members stay sorted by left edge. CloseMembers compacts the array without changing the order of the survivors, and OpenMembers inserts each new member behind those whose left edge is equal or smaller. RowIntervals is then just the joining pass over columns that are already in order, and its rule is unchanged: an interval starting at most one column past the last joined one extends it, and one inside it changes nothing.

Two inclusive squares on rows and columns 0 to 9 and 5 to 14 show that the stretches agree. The present code sorts the rows 0, 5, 10 and 15 and gets the stretches 0 to 4, 5 to 9 and 10 to 14. In the sweep, the first square opens at row 0 and the second one's top, 5, ends the stretch at 4. At row 5 both are open and the smaller last row is 9. At row 10 the first is closed and the stretch runs to 14. The intervals are 0 to 9, 0 to 14 and 5 to 14 either way.

Gaps need some care. Today an empty stretch is visited and yields no intervals. In the sweep, when no member is open, the row jumps to the top of the next member, so empty stretches are never returned. The band loop still separates the bands on both sides of a gap, because it extends the pending band only if bandEnd equals from - 1, and that is false after a jump.

The same jump fixes the starting position. Edges are signed 16-bit values, so the first top can be negative, and a sweep that simply began at row 0 would open such a member too late and lose its upper rows. NextStretch takes the row from the next member whenever nothing is open, which includes the first call, so the initial 0 in row is never used as a position. With no members at all, next equals count at once and the result is an empty area, as today.

Members without area must still contribute nothing. OpenMembers skips a member whose last row lies above the present row or whose last column lies left of its first. The top of such a member can still cut a stretch in two, but both halves have the same intervals and follow each other directly, so the existing comparison with SameIntervals makes them one band again. If only members without area were reached, NextStretch goes on to the next member, and each pass uses up at least one, so it ends.

The edge convention becomes one value. At present BandsOfArea adds e to get the row after the last covered one, while RowIntervals uses the opposite value and subtracts it. The sweep stores a single number, 0 for an inclusive area and 1 for an exclusive one, and subtracts it from bottom and right when a member opens. After that, last and columns are inclusive everywhere, and the comment explaining the two opposite values has no purpose any more.

Memory stays level. rows took two int32_t per member, and an OpenMember takes two int16_t and one int32_t, so both need eight bytes per member. There are still four arrays, and a missing one still leads to kStatusNoMemory before the sweep starts. In the worst case, where all members cover the same rows, each stretch still walks all of them and insertion may shift many entries, but that is work on members that really are there.

The tests of the rebuild expect 3 for good areas and should hold unchanged. Beyond them, a test should pin down an area with negative tops, one with an empty row between two rectangles of equal columns, which must stay two bands, and one where a member without columns starts in the middle of a larger one, which must stay a single band. A comparison of the same shapes in both edge conventions would guard the subtraction. The speed is best watched in the benchmark, which already calls AreaRebuildAsBands, with a tall stack of small rectangles.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an area as horizontal bands: the rows are cut wherever the covered columns can change,
  * and each band gets one inclusive rectangle per column interval. Stretches that follow each other
- * with equal intervals become one band, so overlapping members come out disjoint. A rebuild makes
+ * with equal intervals become one band, so overlapping members come out disjoint. One walk down the
+ * rows finds the cuts: it opens each member at its top and closes it after its bottom. A rebuild makes
  * the bands in a separate area first and then moves them into the original, which keeps its edge
  * convention. The int32_t results of these two steps are 3 for success and other values for
  * failure. The black pixel counts read the layout's shared raster.
@@ -9,7 +10,6 @@
 #include "recognizer/layout/structure/areabands.h"
 
 #include "recognizer/framework/areaops.h"
-#include "recognizer/framework/mergesort.h"
 #include "recognizer/framework/pools.h"
 #include "recognizer/image/pageraster.h"
 #include "recognizer/layout/structure/areaalgebra.h"
@@ -19,6 +19,23 @@
 
 struct Interval {
   int16_t left, right;  // inclusive
+};
+
+// A member that covers the present stretch of rows.
+struct OpenMember {
+  Interval columns;
+  int32_t last;  // its last covered row
+};
+
+// A walk down the rows of an area, one stretch at a time. Within a stretch no member starts or ends.
+struct RowSweep {
+  kwRect* const* members;  // sorted by top
+  int32_t count;
+  int32_t edge;      // subtracted from bottom and right to get the last covered row and column
+  OpenMember* open;  // sorted by left edge; room for every member
+  int32_t openCount = 0;
+  int32_t next = 0;  // the first member not reached yet
+  int32_t row = 0;   // the row after the present stretch; unused while no member is open
 };
 
 template <class T>
@@ -28,26 +45,64 @@
   return static_cast<T*>(PoolAlloc(sizeof(T) * static_cast<size_t>(count > 0 ? count : 1), 0, PoolGlobals().ksPool));
 }
 
-// The column intervals that the area covers on one row, sorted and with
+// Drops the open members that end above the sweep's row; the others keep their order.
+void CloseMembers(RowSweep* sweep) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < sweep->openCount; ++i)
+    if (sweep->open[i].last >= sweep->row) sweep->open[kept++] = sweep->open[i];
+  sweep->openCount = kept;
+}
+
+// Opens the members that start at the sweep's row, each at its place by left edge. Members without
+// area are passed over.
+void OpenMembers(RowSweep* sweep) {
+  OpenMember* open = sweep->open;
+  for (; sweep->next < sweep->count; ++sweep->next) {
+    const kwRect& r = *sweep->members[sweep->next];
+    if (r.top > sweep->row) break;
+    const int32_t last = r.bottom - sweep->edge, right = r.right - sweep->edge;
+    if (last < sweep->row || right < r.left) continue;
+    int32_t at = sweep->openCount++;
+    for (; at > 0 && r.left < open[at - 1].columns.left; --at) open[at] = open[at - 1];
+    open[at] = {{r.left, static_cast<int16_t>(right)}, last};
+  }
+}
+
+// Moves to the next covered stretch of rows, from and to inclusive; false when none is left.
+// Squares on rows and columns 0 to 9 and 5 to 14 give the rows 0 to 4, 5 to 9 and 10 to 14.
+bool NextStretch(RowSweep* sweep, int32_t* from, int32_t* to) {
+  CloseMembers(sweep);
+  do {
+    if (sweep->openCount == 0) {
+      // Nothing is covered before the next member's top.
+      if (sweep->next == sweep->count) return false;
+      sweep->row = sweep->members[sweep->next]->top;
+    }
+    OpenMembers(sweep);
+  } while (sweep->openCount == 0);
+  int32_t end = sweep->open[0].last;
+  for (int32_t i = 1; i < sweep->openCount; ++i)
+    if (sweep->open[i].last < end) end = sweep->open[i].last;
+  if (sweep->next < sweep->count && sweep->members[sweep->next]->top <= end)
+    end = sweep->members[sweep->next]->top - 1;
+  *from = sweep->row;
+  *to = end;
+  sweep->row = end + 1;
+  return true;
+}
+
+// The column intervals that the open members cover, sorted and with
 // touching or overlapping ones joined; their number.
-int32_t RowIntervals(const kwRectSet& area, kwRect* const* members, int32_t row, Interval* out) {
-  const int32_t e = area.IsInclusive() ? 0 : 1;
-  int32_t n = 0;
-  for (int32_t i = 0; i < area.Count(); ++i) {
-    const kwRect& r = *members[i];
-    if (r.top > row) break;  // members sorted by top
-    if (row > r.bottom - e || r.right - e < r.left) continue;
-    out[n++] = {r.left, static_cast<int16_t>(r.right - e)};
-  }
-  StableMergeSort(out, n, [](const Interval& a, const Interval& b) { return a.left < b.left; });
+int32_t RowIntervals(const RowSweep& sweep, Interval* out) {
   int32_t joined = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < sweep.openCount; ++i) {
+    const Interval& in = sweep.open[i].columns;
     // The + 1 joins neighbours: 0 to 4 and 5 to 9 become 0 to 9. An interval inside the last one,
     // such as 2 to 5 in 0 to 9, changes nothing.
-    if (joined > 0 && out[i].left <= out[joined - 1].right + 1) {
-      if (out[i].right > out[joined - 1].right) out[joined - 1].right = out[i].right;
+    if (joined > 0 && in.left <= out[joined - 1].right + 1) {
+      if (in.right > out[joined - 1].right) out[joined - 1].right = in.right;
     } else {
-      out[joined++] = out[i];
+      out[joined++] = in;
     }
   }
   return joined;
@@ -75,33 +130,18 @@
   kwRectSet* bands = NewArea(true);
   if (!bands) return 6;
   const int32_t count = area.Count();
-  // Added here to get the row after the last covered one; RowIntervals uses the opposite value,
-  // subtracting it to get the last covered one itself.
-  const int32_t e = area.IsInclusive() ? 1 : 0;
-  // The rows where the set of intervals can change: every top and every
-  // row after a bottom.
-  int32_t* rows = NewArray<int32_t>(2 * count);
+  OpenMember* open = NewArray<OpenMember>(count);
   Interval* current = NewArray<Interval>(count);
   Interval* previous = NewArray<Interval>(count);
   kwRect** members = AreaMemberArray(area);
-  Status s = rows && current && previous && (members || count == 0) ? kStatusOk : kStatusNoMemory;
+  Status s = open && current && previous && (members || count == 0) ? kStatusOk : kStatusNoMemory;
   if (s == kStatusOk) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const kwRect& r = *members[i];
-      if (r.bottom + e <= r.top) continue;
-      rows[n++] = r.top;
-      rows[n++] = r.bottom + e;
-    }
-    // Squares on rows and columns 0 to 9 and 5 to 14 give the rows 0, 5, 10, 15, hence bands on
-    // rows 0 to 4, 5 to 9 and 10 to 14.
-    StableMergeSort(rows, n, [](int32_t a, int32_t b) { return a < b; });
+    RowSweep sweep = {members, count, area.IsInclusive() ? 0 : 1, open};
     int32_t prevCount = 0, bandTop = 0, bandEnd = 0;
-    for (int32_t k = 0; k + 1 < n && s == kStatusOk; ++k) {
-      if (rows[k] == rows[k + 1]) continue;
-      const int32_t from = rows[k], to = rows[k + 1] - 1;
-      // No member starts or ends inside this stretch, so its first row speaks for all of it.
-      const int32_t got = RowIntervals(area, members, from, current);
+    int32_t from = 0, to = 0;
+    while (s == kStatusOk && NextStretch(&sweep, &from, &to)) {
+      // No member starts or ends inside this stretch, so the open members speak for all of it.
+      const int32_t got = RowIntervals(sweep, current);
       if (prevCount > 0 && bandEnd == from - 1 && SameIntervals(current, got, previous, prevCount)) {
         bandEnd = to;
         continue;
@@ -115,7 +155,7 @@
     // A band is written only when a different one follows, so the last is still pending here.
     if (s == kStatusOk && prevCount > 0) s = AddBand(bands, bandTop, bandEnd, previous, prevCount);
   }
-  if (rows) PoolFree(rows);
+  if (open) PoolFree(open);
   if (current) PoolFree(current);
   if (previous) PoolFree(previous);
   if (members) PoolFree(members);
